In vxinspect, `main` does everything itself once the type option is settled. It opens and reads the file, works out why a read failed, fills in the document and records a partial result. The steps of a run are hard to pick out among these stream and document details, and reading reports failure differently from the formats' `inspect`. Please make `main` read as a short sequence of steps, with reading and document building separate from it and both reporting failure in the same way. Output, error texts and exit codes must stay as they are.

After the type check, `main` goes straight into stream handling. It opens an `std::ifstream`, turns a failed open into the `strerror` text, copies the buffer through a `std::stringstream`, checks `in.bad()` and finally takes the string as `bytes`. Then it guesses the format if none was given and assembles the document by hand. Both halves are correct, but they are details of two separate jobs, and they sit at the same level as the decisions `main` should be making.

The two halves also report failure differently. The read part returns `Fail` from two places, each with its own text. The document part calls `format->inspect`, which returns false and fills a one-line `error`, and `main` then tests `ok` once to add the `error` field and again after printing to choose the exit. Someone reading `main` has to follow both styles to see that they lead to the same call, `Fail(file, ...)`.

The convention of `inspect`, a bool result plus a `std::string* error`, already exists in the program, so I use it for both jobs. `ReadFile` returns false with the reason, and `BuildDocument` returns whatever `inspect` reports after it has added the surrounding fields. `main` can then hold one `error` string and treat both results alike. I considered having the helpers call `Fail` themselves and return an exit code. That would suit reading, but a partly readable file has to be printed before its failure is reported, so building the document must not end the run. Exceptions would be a second style beside the bool that `inspect` already returns.

The order of fields matters because a `Node` object keeps its names in the order they are added. `BuildDocument` therefore adds `file` and `size` first, lets `inspect` add its own fields, and adds `error` last and only on failure, exactly as `main` does now. I leave the creation of `doc`, the choice between JSON and text, the flush and the final check of `ok` in `main`, since printing and exit codes are its business.

Take a path that does not exist, say `missing.ini`, on a Linux system. Today the open fails and `main` calls `Fail` with `No such file or directory`. With the new code `ReadFile` stores that same text in `error` and returns false, and `main` passes it to `Fail`. The text must be taken from `errno` right after the failed open, before anything else can overwrite it, so the `strerror` call stays directly under the `if (!in)` test.

Now take a 12-byte file whose format reads one field and then gives up with the error `bad line`. Today the document holds `file`, `size` with 12, the field that was read, and `error` with `bad line`. It is printed, and then `Fail` is called with `bad line`. With the new code `BuildDocument` produces the same four fields in the same order and returns false, so the same document is printed and the same failure follows. For a file that `inspect` accepts, both versions add no `error` field and return 0.

Sharing one `error` string between the two steps is safe. `BuildDocument` is reached only when `ReadFile` has returned true, and on that path `ReadFile` never writes to `error`, so `inspect` still receives an empty string as it does today. An empty file still yields an empty `bytes` and goes on to the format guess or the forced type. I carry the `in.bad()` check over unchanged. Whether it catches every failure that can occur while copying through `rdbuf()` is a separate question, and answering it here could change results.

Both helpers go in the anonymous namespace, so no other file is affected and no new include is needed. Tests are best run against the program itself. They should pin down the failure text and exit code 1 for a missing file, the field order for a readable file, and, for a partly readable file, that the document with its trailing `error` field still reaches standard output while the run exits with 1. The partial case deserves a check in both JSON and text output, because it is the one where printing and failing both happen.

@@ -30,6 +30,36 @@
 int Fail(const std::string& file, const std::string& why) {
   std::cerr << "vxinspect: " << file << ": " << why << "\n";
   return 1;
+}
+
+// Reads the whole of `file` into `bytes`. False with a one-line `error` when
+// it cannot be read.
+bool ReadFile(const std::string& file, std::string* bytes, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  if (in.bad()) {
+    *error = "read error";
+    return false;
+  }
+  *bytes = content.str();
+  return true;
+}
+
+// Fills `doc` with the file's name and size and what `format` finds in
+// `bytes`. False with a one-line `error`, which `doc` then holds as well,
+// when they are not wholly of that format.
+bool BuildDocument(const std::string& file, const std::string& bytes,
+                   const vxinspect::Format& format, vxinspect::Node* doc, std::string* error) {
+  doc->Add("file", vxinspect::Node::String(file));
+  doc->Add("size", vxinspect::Node::Number(static_cast<int64_t>(bytes.size())));
+  if (format.inspect(bytes, doc, error)) return true;
+  doc->Add("error", vxinspect::Node::String(*error));
+  return false;
 }
 
 }  // namespace
@@ -65,22 +95,14 @@
     if (!format) return Usage("unknown type " + type);
   }
 
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail(file, std::strerror(errno));
-  std::stringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return Fail(file, "read error");
-  const std::string bytes = content.str();
+  std::string bytes, error;
+  if (!ReadFile(file, &bytes, &error)) return Fail(file, error);
 
   if (!format) format = vxinspect::GuessFormat(bytes);
   if (!format) return Fail(file, "not a file vxinspect knows (use --type to force one)");
 
   vxinspect::Node doc = vxinspect::Node::Object();
-  doc.Add("file", vxinspect::Node::String(file));
-  doc.Add("size", vxinspect::Node::Number(static_cast<int64_t>(bytes.size())));
-  std::string error;
-  bool ok = format->inspect(bytes, &doc, &error);
-  if (!ok) doc.Add("error", vxinspect::Node::String(error));
+  bool ok = BuildDocument(file, bytes, *format, &doc, &error);
   std::cout << (json ? vxinspect::RenderJson(doc) : vxinspect::RenderText(doc));
   std::cout.flush();
   if (!ok) return Fail(file, error);
